The measurement file benchmarks time a single length of 720,001 points, a file of 34.6 MB. At that size the cost of each point hides the fixed cost of opening, replacing and flushing a file, yet a new window's settings give a run of only ten seconds. Please have every benchmark here also cover a ten-second and a ten-minute run at the 10 ms step, and keep the present length. Each result should name its length in points, and times should be shown in microseconds so that the short files stay readable.

The size of everything measured here comes from one constant, `Points`, set to 720,001. `Run()` fills its samples from it, the plain reads and writes size their buffers with `MeasurementFileSize(Points)`, and the byte counts use the same expression or the size of such a buffer. Each benchmark is registered once with only a unit, so each gives one figure for one file of 44 + 48 × 720,001 = 34,560,092 bytes.

One length cannot separate the two parts of the cost. Saving a file has a part that does not depend on its length, such as creating the temporary file, replacing the target and the minimum cost of a flush, and a part that grows with the points. At 34.6 MB the second part probably dominates, so a slowdown in the first could go unnoticed. That first part matters most for short runs, and the settings of a new window are 10 ms and 10 s.

I choose the lengths from the time step. With the stored point after the samples, 1,001 points are ten seconds at 10 ms, 60,001 are ten minutes and 720,001 are two hours. Their files are 48,092, 2,880,092 and 34,560,092 bytes. Keeping the last one means that the present measurement still exists, and the other two show where the fixed cost takes over.

The obvious alternative is to change the constant by hand and rebuild when another length is of interest. That never puts two lengths in the same report, which is the comparison wanted. Copying each function with a second constant would double the file and let the copies drift apart. The benchmark library already passes arguments to a benchmark through its state, so the length becomes `state.range(0)`, read by two small functions: `Points(state)` for the count and `FileSize(state)` for the size of the file.

The shared run needs the most care. Today a `made` flag says that the samples are filled, which is enough while there is one length. With three lengths the flag would stay true after the first, and later benchmarks would save a run of the wrong size while counting the bytes of the right one. So `Run` takes the length and compares `run.Samples()` with `points - 1`, which asks the run itself instead of a separate flag.

When the length differs, I assign a new `TRun` before calling `SetSamples`. Shrinking the old one could keep the capacity of the two-hour run behind a ten-second one, and the first load into it would then also pay for freeing the large buffers. Starting from an empty run costs nothing that is timed, because `Run` is called before the loop in each benchmark that uses it.

`Reader` loads into that same shared run, so I have to check that it leaves the run fit for the next benchmark. Reading drops a last point that is all zeros, so a file of 1,001 points comes back with 1,000 samples, the number that `Run(1001)` looks for. The comparison therefore still holds after `Reader`, and the samples are refilled only when the length really changes.

Two example lengths show the difference. Today only 720,001 is possible: `SetSamples(719,999 + 1)` gives 720,000 samples, and the last value of channel index 5 is 5 + 719,999 / 64 = 11,254.984375. Under the new lines that length still gives the same samples and the same 34,560,092 bytes. For 1,001, `Run` makes 1,000 samples, the last value of channel index 5 is 5 + 999 / 64 = 20.609375, and `FileSize` returns 48,092 for the buffers and the byte count.

In `PlainWrite` and `PlainRead` only the setup has to change, because the buffer `bytes` carries its own size from there on. In `PlainReadFresh` the size is needed for the allocation, the read and the byte count, so I take it once before the loop as `size`. That keeps the three uses equal and keeps the calculation out of the timed part.

The comment on `PlainReadFresh` says that the page faults of new buffers are part of every load. That is a fair statement for 34.6 MB, but for a 48 kB buffer the allocator may return memory that it already holds, and then there are no new faults. The loader's own buffers are subject to the same effect, so the comparison stays useful, but the comment has to say that it is the long run for which the faults are certain to matter.

For `FlushOnly` I pass the length in the same way. Every file the program writes is flushed before it replaces its target, so `Writer` includes a flush, and at ten seconds that flush may well be most of its time. Having `FlushOnly` at the same length is what makes this readable: the two results for 1,001 points can be set side by side, which a flush measured only at 34.6 MB would not allow.

The registration can be shared too. I put the argument name, the unit and the three lengths in one generic lambda, `AtEachLength`, and hand it to `Apply`. A lambda with an `auto*` parameter avoids spelling the library's benchmark class, whose namespace probably differs between library versions, and it converts to either a plain function pointer or a `std::function`. The alternative of repeating three `Arg` calls on all six registrations would let one of them miss a length later.

Two things change for whoever reads the report. The names gain the argument, so `Reader` becomes `Reader/points:1001` and so on; a filter that searches for `Reader` still finds it, while one anchored at the end of the name does not. The unit becomes microseconds for all lengths, because a plain read of 48 kB probably takes a small fraction of a millisecond and would keep few significant digits in the present unit.

No separate test belongs to this, but a few things are worth checking by hand. Each of the six benchmarks should appear three times, and the file left by `Writer` after its last length should be 34,560,092 bytes. A run filtered to 1,001 points alone should work without the longer ones having come first, which follows from `Run` comparing an initially empty run with 1,000 samples. It also has to compile with the library version in use, where `Apply`, `ArgName`, `Arg` and `state.range` are the calls that this code did not make before.

@@ -1,5 +1,6 @@
-// Reading and writing a 720,001-point measurement file (34.6 MB) in the page cache, beside a plain
-// read and a plain write of the same bytes; the atomic save's flush to the disk is measured apart.
+// Reading and writing measurement files of three lengths, from a ten-second run (48 kB) to a two-hour
+// one (34.6 MB), in the page cache, beside a plain read and a plain write of the same bytes; the
+// atomic save's flush to the disk is measured apart.
 #include "app/Global.h"
 #include "app/Run.h"
 #include "files/FileWriting.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-constexpr int Points = 720'001;
+// The lengths measured, in points, at the 10 ms step of a new window's settings: ten seconds, where
+// the fixed cost of opening, replacing and flushing a file weighs most, ten minutes, and two hours,
+// where the cost of each point does.
+constexpr int64_t RunLengths[] = {1'001, 60'001, 720'001};
+
+// The length a benchmark is run at, in points.
+int Points(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The size of the measurement file of that length.
+std::uint64_t FileSize(const benchmark::State& state)
+{
+    return MeasurementFileSize(static_cast<std::uint64_t>(state.range(0)));
+}
 
 const std::string& Folder()
 {
@@ -26,17 +42,17 @@
     return folder;
 }
 
-// A run saved as Points points: its samples and the point after them.
-TRun& Run()
+// A run saved as points points: its samples and the point after them. It is kept while the length
+// stays the same; another length starts from a new run, without the buffers of the one before.
+TRun& Run(int points)
 {
     static TRun run;
-    static bool made = false;
-    if (!made) {
-        run.SetSamples(Points - 1);
+    if (run.Samples() != points - 1) {
+        run = TRun();
+        run.SetSamples(points - 1);
         for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < Points - 1; ++i)
+            for (int i = 0; i < points - 1; ++i)
                 run.AcqData[k][i] = k + i / 64.0;
-        made = true;
     }
     return run;
 }
@@ -48,15 +64,15 @@
 
 void Writer(benchmark::State& state)
 {
-    TRun& run = Run();
+    TRun& run = Run(Points(state));
     for (auto _ : state)
         ReadWriteMeasurementFile(Path("w.vkr"), run, true);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MeasurementFileSize(Points)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileSize(state)));
 }
 
 void PlainWrite(benchmark::State& state)
 {
-    const std::string bytes(MeasurementFileSize(Points), 'x');
+    const std::string bytes(FileSize(state), 'x');
     for (auto _ : state) {
         const int fd = ::open(Path("p.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
@@ -67,7 +83,7 @@
 
 void FlushOnly(benchmark::State& state)
 {
-    const std::string bytes(MeasurementFileSize(Points), 'x');
+    const std::string bytes(FileSize(state), 'x');
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = ::open(Path("f.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,18 +98,18 @@
 
 void Reader(benchmark::State& state)
 {
-    TRun& run = Run();
+    TRun& run = Run(Points(state));
     ReadWriteMeasurementFile(Path("r.vkr"), run, true);
     for (auto _ : state)
         ReadWriteMeasurementFile(Path("r.vkr"), run, false);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MeasurementFileSize(Points)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileSize(state)));
 }
 
 void PlainRead(benchmark::State& state)
 {
-    TRun& run = Run();
+    TRun& run = Run(Points(state));
     ReadWriteMeasurementFile(Path("r.vkr"), run, true);
-    std::string bytes(MeasurementFileSize(Points), '\0');
+    std::string bytes(FileSize(state), '\0');
     for (auto _ : state) {
         const int fd = ::open(Path("r.vkr").c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
@@ -103,26 +119,36 @@
 }
 
 // The same read into fresh memory, as any loader that keeps the run on display until the new one is
-// complete must: the page faults of new buffers are part of every load.
+// complete must: the page faults of new buffers are part of every load of a long run. For a shorter
+// one the allocator may hand back memory it already holds, here as in the loader.
 void PlainReadFresh(benchmark::State& state)
 {
-    TRun& run = Run();
+    TRun& run = Run(Points(state));
+    const std::uint64_t size = FileSize(state);
     ReadWriteMeasurementFile(Path("r.vkr"), run, true);
     for (auto _ : state) {
-        std::unique_ptr<char[]> bytes(new char[MeasurementFileSize(Points)]);
+        std::unique_ptr<char[]> bytes(new char[size]);
         const int fd = ::open(Path("r.vkr").c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, bytes.get(), MeasurementFileSize(Points)));
+        benchmark::DoNotOptimize(::read(fd, bytes.get(), size));
         ::close(fd);
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MeasurementFileSize(Points)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+// Sets a benchmark up to run at each of the lengths, named in its results; in microseconds, as the
+// shortest file takes a small part of a millisecond.
+constexpr auto AtEachLength = [](auto* bench) {
+    bench->ArgName("points")->Unit(benchmark::kMicrosecond);
+    for (const int64_t points : RunLengths)
+        bench->Arg(points);
+};
 
 } // namespace
 
-BENCHMARK(PlainReadFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(Writer)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlushOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadFresh)->Apply(AtEachLength);
+BENCHMARK(PlainWrite)->Apply(AtEachLength);
+BENCHMARK(Writer)->Apply(AtEachLength);
+BENCHMARK(FlushOnly)->Apply(AtEachLength);
+BENCHMARK(PlainRead)->Apply(AtEachLength);
+BENCHMARK(Reader)->Apply(AtEachLength);
